matchesIdentityNumber rejects identity numbers whose last character is a capital "X", although numbers of this 18-character shape use it as a check character. Let a build accept them by setting APP_IDENTITY_NUMBER_ALLOW_X to 1. Default builds must keep today's results, because callers rely on the digits-only rule.

matchesIdentityNumber first requires exactly 18 bytes and then runs isAsciiDigit over the whole text, so the final position gets the same treatment as the other seventeen. In 18-character identity numbers of this shape, the last position is a check character, and "X" stands for the check value 10. A person with such a number therefore cannot pass the check, however correctly they type it.

I don't want to widen the rule for everyone. The header documents the tail as 4 digits, and a caller may store or parse the accepted text as digits only. A new parameter would also need a different declaration in the header. A macro that defaults to 0 leaves the signature and the documented default alone, and a build that wants the wider rule sets it to 1 when compiling this source file. I turn the macro into a constexpr bool, so the condition stays ordinary C++ and both settings are always compiled.

With the option on, "X" must be accepted in the final position only. I therefore test the last character separately and run the digit loop over the 17 characters before it. Calling s.back() is safe because the size check has already returned for any other length, including empty text. I accept only the capital letter, so callers do not receive two spellings of the same number. The comment about other bytes failing the digit tests needs slightly wider wording, since the last character now has its own test.

Take "11010519491231002X": today the loop reaches "X" and the answer is false. It remains false by default and becomes true with the option set to 1, because its month 12 and day 31 fit the documented shape. "1101051949123100X2" has the letter one place too early and is rejected under both settings. Tests should pin down both inputs, expecting the first to pass only in a build with the option on. The existing check on 100000 ones still gets false from the length test.

@@ -3,8 +3,17 @@
 #include <cstddef>
 #include <cstdint>
 
+// Build option: set to 1 to let an identity number end in the check character
+// "X" (capital only) as well as in a digit. Off by default, which keeps the
+// digits-only form that the header describes.
+#ifndef APP_IDENTITY_NUMBER_ALLOW_X
+#define APP_IDENTITY_NUMBER_ALLOW_X 0
+#endif
+
 namespace app {
 namespace {
+
+constexpr bool kIdentityAllowsX = APP_IDENTITY_NUMBER_ALLOW_X != 0;
 
 bool isAsciiDigit(char c)
 {
@@ -129,10 +138,14 @@
 bool matchesIdentityNumber(std::string_view s)
 {
     // Every accepted character is ASCII, so 18 characters are 18 bytes; any
-    // other byte fails the digit tests below.
+    // other byte fails the character tests below.
     if (s.size() != 18)
         return false;
-    for (char c : s) {
+    // Only the last position may hold the check character "X".
+    const char last = s.back();
+    if (!isAsciiDigit(last) && !(kIdentityAllowsX && last == 'X'))
+        return false;
+    for (char c : s.substr(0, s.size() - 1)) {
         if (!isAsciiDigit(c))
             return false;
     }
